When a page's parse is cut short by an exception, because memory runs out while the page parser is started or answers, or because the caller's cancellation check throws, the parser is left running in the middle of that page. The next page then goes to the same process and may be given what was left of the previous page's answer. The parser should be kept for another page only after its answer was read as a tree. Memory running out while the parser starts or answers should be reported as that page's failure instead of escaping from ParsePage. An exception from the cancellation check should still reach the caller.

The parser process is shared by every page, and a request and its answer are matched only by their order on one socket. That works as long as each page leaves the parser either stopped or with its answer fully read. The present code ensures this for the endings it expects: when `Exchange` returns false the parser has been stopped by contract, and when `Read` refuses the tree, or throws `std::bad_alloc`, control falls through to `parser.Stop()` at the bottom of the function.

What is not covered is an exception that leaves `ParsePage` before that last `Stop()`. `Start` and `Exchange` are both called outside the `try`, and `Exchange` fills a `std::string` that may grow to `maxAnswerBytes`, 64 MiB by default. It also calls the caller's `cancelled`, which is an arbitrary `std::function`. If either the growth or the callback throws, the stack unwinds, the turn is released, and `slot.parser` is still running with a page in progress. The contract of `Exchange` speaks of failures and of parses called off, not of exceptions, so it probably does not stop the parser in that case. I still have to check that, but the caller should not depend on it.

Take two pages parsed with the same options. Page A is a long thread, and its `cancelled` throws while the parser is still working on it. Page B is `<p>hi</p>`. Under the present lines, A's exception escapes and the process stays up. B finds it running with the same executable and memory limit, so `Start` is skipped and B's request goes out behind A's. The first answer to arrive is A's. It is a well-formed tree, so `Read` accepts it and B's caller gets A's content with an empty `failure`. With the new lines, A's exception stops the parser on its way out, so B finds nothing running, starts a fresh process and gets the tree of `<p>hi</p>`.

The second example is memory. Say A's answer is 40 MB and the allocation for it fails partway. Today `std::bad_alloc` escapes, and B would begin reading somewhere inside A's bytes, taking eight of them for a size. That most likely ends in a failure for a page with nothing wrong with it. With the new lines, A returns with `failure` set to "the page parser's answer does not fit in memory", and B starts clean.

The simplest repair would be to move `Exchange` inside the existing `try`. That handles `std::bad_alloc` but not an exception from the callback. A `catch (...)` that stops the parser and rethrows would cover both, but it would put another `Stop()` beside the one that a refused tree and exhausted memory share, and every later return would have to remember the rule again. I prefer to turn the rule round: a small scope object, `StopUnlessKept`, stops the parser in its destructor unless `Keep()` was called, and `Keep()` is called in exactly one place, where the tree has been read.

The order of destruction matters. The object is declared after the turn is taken, so it is destroyed first, and the parser is stopped before another thread can get the turn. It is also declared only once the parser is about to be used, so a page that gives up while waiting for its turn, or that finds no executable, leaves a healthy parser alone. On the paths where `Start` or `Exchange` returns false, the destructor calls `Stop()` on a parser that is probably stopped already. `Stop` acts only if the process runs, so the second call is harmless.

For the message I keep a pointer, `noMemory`, that names the step in progress, so one handler serves all three steps. The existing text "the page's tree does not fit in memory" stays the same for the case it describes today. Starting the process and receiving the answer each get their own text, because calling either of them a tree problem would mislead whoever reads the log.

The `answer` string moves inside the `try` as well. When the handler runs, the partial answer has then been freed, which leaves room for the small allocation that assigning `failure` needs. Should even that allocation fail, the new exception leaves the function, and the scope object still stops the parser.

I catch only `std::bad_alloc`. An exception from `cancelled` belongs to the caller, and turning it into a failure text would hide it, so it propagates as it does now. A caller does notice one difference: running out of memory while the parser starts or answers arrives as a `failure` in the `PageParse` instead of as an exception. The header already promises a failure text when there is no tree and the parse was not called off, so this fits what callers expect.

A test can pin this down without exhausting memory. It calls `ParsePage` on a page large enough to keep the parser busy, with a `cancelled` that throws, expects that exception, and then parses a small page with different content and the same options. The second result should have a tree, an empty `failure`, and only its own text. The callback has to be asked at least once during the exchange for the test to mean anything, so it should record that it was called. A plain sequence of two good pages should still succeed, since `Keep()` leaves the parser running between them.

@@ -22,13 +22,35 @@
 // program on its own (it watches for that).
 struct ParserSlot {
   std::timed_mutex turn;  // held for a whole parse: the parser takes one page at a time
-  ParserProcess parser;
+  ParserProcess parser;   // between turns either stopped or done with its last page
 };
 
 ParserSlot& Slot() {
   static auto* slot = new ParserSlot;
   return *slot;
 }
+
+// Stops the parser at the end of a page's parse unless it was kept. However
+// the parse ends, by a return or by an exception, the next page must not meet
+// a parser that still owes this one's answer, or whatever made it answer
+// wrongly. Declared after the turn is taken, so that the parser is stopped
+// before the turn is given up.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(ParserProcess& parser) : parser_(parser) {}
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  ~StopUnlessKept() {
+    if (!kept_) parser_.Stop();
+  }
+
+  // The answer was read whole and is a tree: the parser may take another page.
+  void Keep() { kept_ = true; }
+
+ private:
+  ParserProcess& parser_;
+  bool kept_ = false;
+};
 
 std::mutex defaultMutex;  // the default below: set by a test's start, read by loader threads
 std::string& DefaultSetting() {
@@ -59,6 +81,7 @@
     return result;
   }
   ParserProcess& parser = slot.parser;
+  StopUnlessKept afterwards(parser);
   bool running = parser.Running();
   if (running) {
     const bool another = !parser.StartedAs(executable, options.memory);
@@ -68,20 +91,24 @@
       running = false;
     }
   }
-  if (!running && !parser.Start(executable, options.memory, &result.failure)) return result;
-  std::string answer;
-  if (!parser.Exchange(utf8Html, options, cancelled, &answer, &result.failure, &result.cancelled)) return result;
+  // The failure should memory run out, by the step it runs out in. Anything
+  // else thrown, by `cancelled` say, is the caller's.
+  const char* noMemory = "there is no memory to start the page parser";
   try {
+    if (!running && !parser.Start(executable, options.memory, &result.failure)) return result;
+    noMemory = "the page parser's answer does not fit in memory";
+    std::string answer;  // in here, so that it is freed before the failure is written
+    if (!parser.Exchange(utf8Html, options, cancelled, &answer, &result.failure, &result.cancelled)) return result;
+    noMemory = "the page's tree does not fit in memory";
     auto tree = std::make_unique<PageTree>();
     if (tree->Read(std::move(answer), options.maxDepth, options.maxNodes, &result.failure)) {
       result.tree = std::move(tree);
+      afterwards.Keep();
       return result;
     }
   } catch (const std::bad_alloc&) {
-    result.failure = "the page's tree does not fit in memory";
+    result.failure = noMemory;
   }
-  // Whatever made the parser answer so may stay with it.
-  parser.Stop();
   return result;
 }
 
